The answer point table is only right for run material of a comfortable size. When a monitor file has one or two frames, or the last answered write frame directly follows a page record, the same answer is listed twice under different labels and its disturbances are played twice. Material that is too short is worse: right bytes are then read from outside the list.

Each frame reply should appear once per run, with a label that still names all its roles. Material that is too short should be refused with a std::invalid_argument saying what is missing. Backup positions should follow the image layout constants. Labels and order for ordinary material must not change.

The points for frames, backup bytes and restore groups are all made the same way today. A few indices are picked, each index gets a role such as "first" or "last", and the loop pushes one AnswerPoint per pair. Nothing compares the indices with each other, and nothing compares them with the size of the list they index. Both omissions matter once the material is small.

The repetition is easiest to see in addMonitorFrames. It picks 0, count / 2 and count - 1. With nine frames these are 0, 4 and 8, which is fine. With two frames they are 0, 1 and 1, so the table gets "0 of 2 (first)", "1 of 2 (middle)" and "1 of 2 (last, end of file)". The last two points have the same step, index, right byte, wrong byte and delays, and differ only in their labels.

The flash write has the same problem for a different reason. Each address record of type 0x02 or 0x04 gives a point for the record and one for the frame after it, and the last answered frame is then added without checking whether it is already there. Take ten frames where frame 7 is a record with loadAddress 0x30000. lastAnswered is 8, so the present lines give "7 (page 3 record)", "8 (first after page 3)" and "8 (last)". Two address records in a row also repeat the second one, first as the frame after the page and then as a page record.

A repeated point is not harmless. The fault sweep walks over every mishap of every point, so a duplicate replays a full set of disturbances that cannot show anything new. The result table also suggests that two different answers were covered when there was only one.

The size problem is more serious. With an empty monitor list, the loop starts by reading frames[0] from an empty vector. With a single application frame, lastAnswered is -1, and the cast to std::size_t turns it into a huge index. A restore image of 8000 bytes is read at 511 * 17 + 16 = 8703 for the last group. Each of these is undefined behaviour, and in the worst case it gives a plausible but meaningless right byte. Two of the comments already state that the list must hold enough frames, but no code enforces it.

For the duplicates I want one small helper, choose, which works on a list of Choice entries, each an index and a role. If the index is new, the helper appends it. If it is already there, the helper adds the new role to the existing text. The ten-frame example then gives "7 (page 3 record)" followed by "8 (first after page 3; last)", and the two-frame monitor gives "0 of 2 (first)" and "1 of 2 (middle; last, end of file)".

I considered simply skipping an index that is already chosen. That is shorter, but it loses information: someone looking for the last write frame would find no point with that role and might conclude that it is never disturbed. Joining the roles keeps the label honest. The separator is a semicolon because the role "last, end of file" already contains a comma.

Removing duplicates from the finished points vector would be another way. It would have to compare run, step and index and then take the labels apart to merge them. Doing it while the indices are being chosen is simpler, because the role is still separate from the rest of the label. It also keeps the choice for one run apart from the others, so the backup and restore runs keep their own points for the monitor frames they share.

Order needs some care, since points are meant to come in the order a run meets them. A merged entry stays where it was first chosen. The indices are chosen in ascending order in every list, so the first place is also the right place. When no index repeats, choose only appends, and the labels come out exactly as they do now.

For short material I prefer an exception to leaving points out. A sweep that quietly drops the monitor frames because a file is empty would look like a complete one. checkMaterial therefore runs at the top of answerPoints, before any point is made, and throws std::invalid_argument. An empty flash monitor gives "the run material has 0 flash monitor frames; the answer points need at least 1". Both the fault sweep and the soak tool call answerPoints; whether they print such an exception neatly still has to be checked, but even an uncaught one is better than a stray read.

The minimums follow from the indices. One monitor frame is enough, because all three choices then fall on frame 0. The application needs two: the end-of-file frame, which gets no reply, and one answered frame before it. With exactly two, the write gives the single point "0 (first; last)" instead of two. The restore image needs kImageSize bytes, since the highest position read is kImageSize - 1. The instrument data needs kDataBytes, from which imageOf makes the whole stream. All of these are lower bounds only, so longer material is still accepted.

The backup positions use the same helper, and I take the chance to remove the literals 15, 16 and 511. The current comment admits that they assume a certain layout while only the last position follows kImageSize. If the size check relies on the layout constants, the positions should rely on them too. With kGroupData at 16 and kGroups at 512 the positions are still 0, 15, 16 and 8703, and the last label still ends in "checksum of group 511". The restore groups stay at 0, 255 and 511.

I keep the four choosers and the check together ahead of the functions that build points. The bounds in checkMaterial only make sense next to the indices they protect, and anyone adding a choice should see both at once. The add functions then only turn a choice into a point. No declaration in the header has to change, and std::array is no longer needed here.

A test should build small material by hand. It should pin one, two and nine monitor frames, an application whose last answered frame follows a page record, one with two adjacent page records, and one with exactly two frames, comparing labels and indices. It should also check that no run contains the same step and index twice among the frame replies, and that each kind of short material throws. Finally, a comparison of the labels for ordinary material with the present ones would confirm that nothing else moves.

@@ -8,7 +8,12 @@
  */
 #include "tools/answer_points.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flashloader/sector_map.h"
 
@@ -71,6 +76,98 @@
     return static_cast<std::uint8_t>(~byte);
 }
 
+// One answer picked among the many of its kind: its frame number, stream position or group, and
+// the role that makes it worth a point.
+struct Choice {
+    int index;
+    std::string role;
+};
+
+// An answer picked twice stays one choice, at its first place, and collects the roles: a second
+// point would only repeat the same runs under another label.
+void choose(std::vector<Choice>& choices, int index, const std::string& role) {
+    const auto same = std::find_if(choices.begin(), choices.end(), [index](const Choice& choice) {
+        return choice.index == index;
+    });
+    if (same == choices.end()) {
+        choices.push_back({index, role});
+    } else {
+        same->role += "; " + role;
+    }
+}
+
+// Three frames of a monitor file instead of all of them, to keep the number of runs small. Nine
+// frames give 0, 4 and 8; two frames give 0 and 1, the latter as both middle and last.
+std::vector<Choice> monitorChoices(int count) {
+    std::vector<Choice> choices;
+    choose(choices, 0, "first");
+    choose(choices, count / 2, "middle");
+    choose(choices, count - 1, "last, end of file");
+    return choices;
+}
+
+// The frames of the flash write that get a point: the first, the last and those around each
+// change of page.
+std::vector<Choice> writeChoices(const std::vector<FileFrame>& frames) {
+    // The end-of-file frame gets no reply; the last frame answered is the one before it. With ten
+    // frames, frame 9 is the end of file and frame 8 the last one answered.
+    const int lastAnswered = static_cast<int>(frames.size()) - 2;
+    std::vector<Choice> choices;
+    choose(choices, 0, "first");
+    // Address records change the page, so both the record and the frame after it are chosen.
+    // Stopping before lastAnswered keeps frame + 1 off the end-of-file frame.
+    for (int frame = 1; frame < lastAnswered; ++frame) {
+        const FileFrame& record = frames[static_cast<std::size_t>(frame)];
+        if (record.type == 0x02 || record.type == 0x04) {
+            const std::string page = std::to_string(record.loadAddress >> 16);
+            choose(choices, frame, "page " + page + " record");
+            choose(choices, frame + 1, "first after page " + page);
+        }
+    }
+    choose(choices, lastAnswered, "last");
+    return choices;
+}
+
+// Positions count bytes of the image stream, checksums included. With 512 groups of 16 data bytes
+// and a checksum they are 0, 15, 16 and 8703.
+std::vector<Choice> streamChoices() {
+    const int checksum = static_cast<int>(kGroupData);
+    std::vector<Choice> choices;
+    choose(choices, 0, "first");
+    choose(choices, checksum - 1, "last of group 0");
+    choose(choices, checksum, "checksum of group 0");
+    choose(choices, static_cast<int>(kImageSize) - 1,
+           "last, checksum of group " + std::to_string(kGroups - 1));
+    return choices;
+}
+
+std::vector<Choice> groupChoices() {
+    const int count = static_cast<int>(kGroups);
+    std::vector<Choice> choices;
+    choose(choices, 0, "first");
+    choose(choices, count / 2 - 1, "middle");
+    choose(choices, count - 1, "last");
+    return choices;
+}
+
+void requireEntries(const std::string& what, std::size_t present, std::size_t needed) {
+    if (present < needed) {
+        throw std::invalid_argument("the run material has " + std::to_string(present) + " " + what +
+                                    "; the answer points need at least " + std::to_string(needed));
+    }
+}
+
+// Refuses material that the choices above would reach beyond. Leaving the points out instead
+// would make an incomplete sweep look like a whole one.
+void checkMaterial(const RunMaterial& material) {
+    requireEntries("flash monitor frames", material.flashMonitor.size(), 1);
+    requireEntries("backup monitor frames", material.backupMonitor.size(), 1);
+    // One answered frame and the end-of-file frame.
+    requireEntries("application frames", material.application.size(), 2);
+    requireEntries("instrument data bytes", material.instrumentData.size(), kDataBytes);
+    requireEntries("restore image bytes", material.restoreImage.size(), kImageSize);
+}
+
 void addHandshake(std::vector<AnswerPoint>& points, RunKind run) {
     // A zero byte before D5h is the ROM loader's echo that the PC must not take for D5h.
     points.push_back(
@@ -83,16 +180,11 @@
         pointWith(run, "55h", 2, Step::Stage2Answer, -1, 0x55, inverted(0x55), limited(1000, 300)));
 }
 
-// Takes three frames instead of all of them to keep the number of runs small. The list must hold
-// at least one frame, since count - 1 is used as an index.
+// The list must hold at least one frame, which checkMaterial makes sure of.
 void addMonitorFrames(std::vector<AnswerPoint>& points, RunKind run,
                       const std::vector<FileFrame>& frames) {
     const int count = static_cast<int>(frames.size());
-    // Nine frames give 0, 4 and 8. With fewer than three frames some are chosen twice: two frames
-    // give 0, 1 and 1.
-    const std::array<std::pair<int, const char*>, 3> chosen = {
-        {{0, "first"}, {count / 2, "middle"}, {count - 1, "last, end of file"}}};
-    for (const auto& [frame, role] : chosen) {
+    for (const auto& [frame, role] : monitorChoices(count)) {
         const std::uint8_t reply = frames[static_cast<std::size_t>(frame)].reply;
         points.push_back(pointWith(
             run, std::to_string(frame) + " of " + std::to_string(count) + " (" + role + ")", frame,
@@ -123,31 +215,13 @@
         points.push_back(pointWith(RunKind::Flash, "sector " + std::to_string(sector), sector,
                                    Step::EraseAnswer, sector, erased, inverted(erased), timing));
     }
-    // The end-of-file frame gets no reply; the last frame answered is the one before it.
     const auto& frames = material.application;
-    // With ten frames, frame 9 is the end of file and frame 8 the last one answered. The list
-    // needs at least two frames, or the index becomes negative.
-    const int lastAnswered = static_cast<int>(frames.size()) - 2;
-    const auto addWriteFrame = [&](int frame, const std::string& role) {
+    for (const auto& [frame, role] : writeChoices(frames)) {
         const std::uint8_t reply = frames[static_cast<std::size_t>(frame)].reply;
         points.push_back(pointWith(RunKind::Flash, std::to_string(frame) + " (" + role + ")", frame,
                                    Step::FlashFrameReply, frame, reply, inverted(reply),
                                    {kSingleReadPastMs, kWriteReplyWithinMs}));
-    };
-    addWriteFrame(0, "first");
-    // Address records change the page, so both the record and the frame after it get a point.
-    // Stopping before lastAnswered keeps frame + 1 off the end-of-file frame. A frame can appear
-    // twice under different labels, for example when the last answered frame directly follows a
-    // page record.
-    for (int frame = 1; frame < lastAnswered; ++frame) {
-        const FileFrame& record = frames[static_cast<std::size_t>(frame)];
-        if (record.type == 0x02 || record.type == 0x04) {
-            const std::string page = std::to_string(record.loadAddress >> 16);
-            addWriteFrame(frame, "page " + page + " record");
-            addWriteFrame(frame + 1, "first after page " + page);
-        }
-    }
-    addWriteFrame(lastAnswered, "last");
+    }
 }
 
 void addBackup(std::vector<AnswerPoint>& points, const RunMaterial& material) {
@@ -155,15 +229,7 @@
     points.push_back(pointWith(RunKind::Backup, "53h", 0, Step::BackupEcho, -1, 0x53, 0x73,
                                limited(5000, 2000)));
     const Bytes stream = imageOf(material.instrumentData);
-    // Positions count bytes of the image stream, checksums included. The literals 15 and 16 and
-    // the group number 511 in the label assume 512 groups of 16 data bytes and a checksum; only
-    // the last position follows kImageSize.
-    const std::array<std::pair<int, const char*>, 4> chosen = {
-        {{0, "first"},
-         {15, "last of group 0"},
-         {16, "checksum of group 0"},
-         {static_cast<int>(kImageSize) - 1, "last, checksum of group 511"}}};
-    for (const auto& [position, role] : chosen) {
+    for (const auto& [position, role] : streamChoices()) {
         const std::uint8_t byte = stream[static_cast<std::size_t>(position)];
         points.push_back(pointWith(RunKind::Backup, std::to_string(position) + " (" + role + ")",
                                    position, Step::BackupByte, position, byte, inverted(byte),
@@ -175,11 +241,7 @@
     // "R" in place of "r".
     points.push_back(pointWith(RunKind::Restore, "72h", 0, Step::RestoreEcho, -1, 0x72, 0x52,
                                limited(1000, 300)));
-    const std::array<std::pair<int, const char*>, 3> chosen = {
-        {{0, "first"},
-         {static_cast<int>(kGroups) / 2 - 1, "middle"},
-         {static_cast<int>(kGroups) - 1, "last"}}};
-    for (const auto& [group, role] : chosen) {
+    for (const auto& [group, role] : groupChoices()) {
         // The expected reply is the checksum stored behind the group's data in the image being
         // restored. With 16 data bytes and one checksum per group, group 2 has it at 2 * 17 + 16 =
         // 50.
@@ -274,8 +336,9 @@
 
 // Points come out in the order flash, backup, restore, and within a run in the order the helpers
 // add them. Backup and restore use the same monitor frames, but each run gets its own points for
-// them.
+// them. Material too short for the points throws std::invalid_argument before any is made.
 std::vector<AnswerPoint> answerPoints(const RunMaterial& material) {
+    checkMaterial(material);
     std::vector<AnswerPoint> points;
     addHandshake(points, RunKind::Flash);
     addMonitorFrames(points, RunKind::Flash, material.flashMonitor);
